Narrowing an iteration interval should only ever narrow it, and a rejected narrowing should leave it alone. Today `restrictAll` can return false, or throw for a missing level, after it has already narrowed earlier levels. `lowerUpperBound` can raise the bound of an empty level: 5 to 4 with value 3 becomes 5 to 5, so a position appears where there was none. `count()` also misses the lower limit of its type when a level counting -1 follows a product that is already saturated. Please fix these three cases, keep other results as they are, and state the range rules of a level in one place.

All three problems come from the same habit. Each function takes a level's two bounds as loose integers and works out for itself what they mean. `count()` and `isLarge()` share `ebenenAnzahl`, but `restrictLevel` has its own containment test and `lowerUpperBound` has its own clamping. An empty level, where the lower bound lies above the upper one, is where these private rules go wrong or are hard to check.

`restrictAll` is the plainest case. It calls `restrictLevel` for one value after another and stops at the first false. The comment above it even says that the levels before the failing one stay narrowed. Take bounds {-2, 1, 1} to {-2, 3, 9} and the values {2, 10}. Level 1 becomes 2 to 2, then 10 is outside 1 to 9 and the call returns false. The interval is left as {-2, 2, 1} to {-2, 2, 9}, which is neither what the caller had nor what it asked for.

The same thing happens with an exception. With the values {2, 0, 5} on those bounds, level 1 is narrowed, the 0 at level 2 means no restriction, and level 3 does not exist, so `at` throws `std::out_of_range`. A caller that catches the exception holds an interval that has already been changed.

I want `restrictAll` to check every value first and move bounds only afterwards. The checking pass has to run in the same order as today, because the order decides the outcome when one value is out of range and a later level is missing: today the earlier false wins, and it should still win. Zeros have to be skipped before the level is looked up, as `restrictLevel` does, so a trailing 0 for a level that does not exist remains harmless. Once the first pass succeeds, the second can simply call `restrictLevel`, and none of those calls can fail.

The alternative is to copy both bound lists, narrow the copies and swap them in on success. That also gives all-or-nothing behaviour, but it copies the bounds on every call, successful or not. Two passes over a handful of levels need no copy, and they leave `restrictLevel` as the place where a value is written into the bounds.

`lowerUpperBound` has a less obvious defect. It returns false when the bounds are equal, and otherwise, if the value is below the upper bound, it assigns `std::max(value, f)`. That is right when the lower bound is at or below the upper one. For a level from 5 to 4 with value 3, the bounds differ, 3 is less than 4, and the maximum of 3 and 5 is 5. The upper bound rises from 4 to 5, the function returns true, and an empty level now has one position.

Stating the new bound as the minimum of the old upper bound and the clamped value removes the problem without a special case for emptiness. For 5 to 4 with value 3, the minimum of 4 and 5 is 4, so nothing moves and the function returns false. For 2 to 8 the documented results stay: value 5 gives 5, value 1 gives 2, and value 9 gives 8, which counts as no movement. Equal bounds also come out unchanged, because clamping can never give less than the lower bound, so the separate early return is no longer needed.

Operand iteration calls `lowerUpperBound` with the highest value known for a level, so a level that is empty on purpose can plausibly reach this function. I still have to check whether any caller depends on getting a position back in that case, though it is unlikely that one does, since the name promises the opposite.

The third case is in `count()`. On overflow it replaces the running product with one of the limits of `std::int64_t` and then keeps multiplying that limit as if it were an exact number. Take two levels that each span the whole of `int`, followed by a level from 3 to 1, which counts as -1. The first two multiply to 2^64, which saturates to 9223372036854775807. Multiplying by -1 does not overflow, so the result is -9223372036854775807. The true product is far below that, and the lower limit is -9223372036854775808. With the level from 3 to 1 in front, the present code does reach the lower limit, so the answer depends on the order of the levels.

I want to keep the sign and an unsigned 64-bit magnitude apart and saturate only when the result is read. The magnitude goes to its own maximum on overflow, and after that a factor of 1 or -1 leaves it there while a larger factor overflows again. A factor of zero still brings the product to zero, as it does today. Negating a factor is safe, because a level counts at most 2^32 positions in either direction. A negative product of exactly 2^63 in magnitude maps to the lower limit, which is its exact value.

I do not want to change what a negative count means, or clamp empty levels to zero. The signed product of `to - from + 1` is the documented meaning of `count()`, and two levels that each count -1 still give 1. The correction concerns results that no longer fit the type.

`isLarge()` keeps its own loop. It skips levels whose count is zero or less, so it answers a different question from `count()` and cannot be built on it. It needs no saturation either, as it stops as soon as the limit is passed. It only has to take the count of a level from the same place as the others, and its results stay as they are.

For the shared rules I prefer a small value type local to this source file, holding one level's two bounds with its count, its containment test and its lowered upper bound. The declared interface does not have to move, and the bounds stay in their two parallel lists, which callers read through `getFrom` and `getTo`. `restrictLevel` then asks that type whether the value lies inside, with the same inclusive comparison as before. The comments on `restrictAll` and `lowerUpperBound` and the introduction of the file have to describe the new guarantees.

Tests should pin the bounds as well as the return values. After the failing {2, 10} and after the throwing {2, 0, 5}, both bound lists should equal what they were before the call. Lowering 5 to 4 with value 3 should return false and leave 4 in place, next to the ordinary 2 to 8 cases. For `count()`, the two full `int` levels should give the lower limit with the level from 3 to 1 placed first, in the middle and last, and zero when an added level runs from 1 to 0.

@@ -1,13 +1,14 @@
 /*
  * Holds the bounds of an iteration as two parallel lists and answers how many positions they span,
  * whether that is enough to use the field index, and how far a level can be narrowed. The
- * constructors derive the text level from the lower bounds, and the restrictions then edit the
- * bounds in place. Walking the positions is left to IterationCursor, which firstState borrows for
- * a single step.
+ * constructors derive the text level from the lower bounds, and the restrictions then narrow the
+ * bounds in place, never widening them; a rejected restriction leaves them alone. Walking the
+ * positions is left to IterationCursor, which firstState borrows for a single step.
  */
 #include "rules/values/IterationInterval.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -22,9 +23,49 @@
   return it == from.end() ? -1 : static_cast<int>(it - from.begin());
 }
 
-// Widened before subtracting, so bounds at both ends of int cannot overflow. 1 to 3 gives 3, 1 to
-// 0 gives 0.
-std::int64_t ebenenAnzahl(int from, int to) { return std::int64_t{to} - from + 1; }
+// The closed range of one level, taken from the two bound lists. Counting, testing and narrowing a
+// level all go through it, so they agree on empty levels, whose from lies above to.
+struct EbenenBereich {
+  int from;
+  int to;
+
+  // Widened before subtracting, so bounds at both ends of int cannot overflow. 1 to 3 gives 3, 1 to
+  // 0 gives 0, 3 to 1 gives -1.
+  std::int64_t anzahl() const { return std::int64_t{to} - from + 1; }
+
+  // Always false on an empty level.
+  bool enthaelt(int value) const { return from <= value && value <= to; }
+
+  // The upper bound once lowered to value. It stops at from and never rises, not even on an empty
+  // level.
+  int gesenkteObergrenze(int value) const { return std::min(to, std::max(value, from)); }
+};
+
+// The product of level counts, saturated at the limits of std::int64_t. Sign and magnitude are kept
+// apart, so a product that has left the type stays saturated when a factor of -1 follows.
+class PositionsProdukt {
+ public:
+  void multipliziere(std::int64_t faktor) {
+    // A level counts at most 2^32 either way, so the negation cannot overflow.
+    const std::uint64_t betrag = static_cast<std::uint64_t>(faktor < 0 ? -faktor : faktor);
+    if (__builtin_mul_overflow(betrag_, betrag, &betrag_)) {
+      betrag_ = std::numeric_limits<std::uint64_t>::max();
+    }
+    if (faktor < 0) negativ_ = !negativ_;
+  }
+
+  std::int64_t wert() const {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    if (betrag_ > static_cast<std::uint64_t>(kMax)) return negativ_ ? kMin : kMax;
+    const std::int64_t betrag = static_cast<std::int64_t>(betrag_);
+    return negativ_ ? -betrag : betrag;
+  }
+
+ private:
+  std::uint64_t betrag_ = 1;
+  bool negativ_ = false;
+};
 
 }  // namespace
 
@@ -58,27 +99,19 @@
     : from_(from), to_(to), filterLevel_(filterLevel), textLevel_(ersteTextEbene(from_)), filter_(filter) {}
 
 std::int64_t IterationInterval::count() const {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  std::int64_t produkt = 1;
+  PositionsProdukt produkt;
   const std::size_t n = std::min(from_.size(), to_.size());
   for (std::size_t i = 0; i < n; ++i) {
-    std::int64_t naechstes = 0;
-    if (__builtin_mul_overflow(produkt, ebenenAnzahl(from_[i], to_[i]), &naechstes)) {
-      // An overflow means neither factor is zero, so differing signs alone decide which limit
-      // applies.
-      naechstes = (produkt < 0) != (ebenenAnzahl(from_[i], to_[i]) < 0) ? kMin : kMax;
-    }
-    produkt = naechstes;
+    produkt.multipliziere(EbenenBereich{from_[i], to_[i]}.anzahl());
   }
-  return produkt;
+  return produkt.wert();
 }
 
 bool IterationInterval::isLarge() const {
   std::int64_t produkt = 1;
   const std::size_t n = std::min(from_.size(), to_.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const std::int64_t anzahl = ebenenAnzahl(from_[i], to_[i]);
+    const std::int64_t anzahl = EbenenBereich{from_[i], to_[i]}.anzahl();
     // Empty levels are skipped, not multiplied: {1, 1} to {0, 200} is large here although count()
     // gives 0.
     if (anzahl <= 0) continue;
@@ -98,31 +131,31 @@
   if (value == 0) return true;
   int& f = from_.at(level);
   int& t = to_.at(level);
-  if (value < f || value > t) return false;
+  if (!EbenenBereich{f, t}.enthaelt(value)) return false;
   f = t = value;
   return true;
 }
 
-// values[0] applies to level 1, so the Usb is never restricted here. On false, levels before the
-// failing one stay narrowed.
+// values[0] applies to level 1, so the Usb is never restricted here. Every value is checked before
+// the first bound moves, so on false, or if a level is missing, the interval is left as it was.
 bool IterationInterval::restrictAll(const std::vector<int>& values) {
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!restrictLevel(i + 1, values[i])) return false;
+    // As in restrictLevel, 0 passes without looking at the level.
+    if (values[i] == 0) continue;
+    if (!EbenenBereich{from_.at(i + 1), to_.at(i + 1)}.enthaelt(values[i])) return false;
   }
+  for (std::size_t i = 0; i < values.size(); ++i) restrictLevel(i + 1, values[i]);
   return true;
 }
 
 // True only if the bound moved: for 2 to 8, value 5 gives 2 to 5, value 1 stops at 2 to 2, and 9
-// changes nothing.
+// changes nothing. An empty level stays empty: 5 to 4 is left alone by value 3.
 bool IterationInterval::lowerUpperBound(std::size_t level, int value) {
-  const int f = from_.at(level);
-  int& t = to_.at(level);
-  if (f == t) return false;
-  if (value < t) {
-    t = std::max(value, f);
-    return true;
-  }
-  return false;
+  const EbenenBereich bereich{from_.at(level), to_.at(level)};
+  const int neu = bereich.gesenkteObergrenze(value);
+  if (neu == bereich.to) return false;
+  to_[level] = neu;
+  return true;
 }
 
 IterationState IterationInterval::firstState() const {
